`rank` accepts only a matrix and treats a pivot as zero only at the limit of the engine's own precision. For measured or already rounded data this is too strict: the rows (1, 2) and (2, 4.0001) count as independent, although the difference may be noise. Let the user pass an optional second argument to `rank`, a relative tolerance strictly between 0 and 1, so that such matrices give their practical rank. A tolerance finer than the built-in one has no further effect. An unsuitable tolerance is reported as error 6. `rank` with one argument, `det` and `inv` keep their results.

`functionRank` rejects any call whose argument count is not 1, so a matrix is all that a user can give it. The decision whether a pivot is zero rests on `m_tolerance`, a constant of 1e-75 in `Elimination`, applied relative to the scale of the row. That value suits its purpose, which is to recognise the residue of a cancellation in an engine that keeps 81 digits. It says nothing about errors that were in the elements before the calculation started, and measured or rounded input has errors far larger than 1e-75.

The matrix with rows (1, 2) and (2, 4.0001) shows the effect. Subtracting twice the first row from the second leaves (0, 0.0001), and the scale of the second row is 4.0001, because the subtracted term contributes only 2 times 2. Today the limit is 4.0001 times 1e-75, so 0.0001 is a usable pivot and the rank is 2. A second argument of 0.001 currently ends in `domainFailure`. With that argument accepted, the limit becomes 0.0040001, the leftover 0.0001 counts as zero, and the rank is 1. The rows (1, 2) and (3, 4) should keep rank 2 at the same tolerance: the second row becomes (0, -2) with scale 6, and 2 is far above 0.006.

I want to reuse the existing relative test and not add a second, absolute one. The class already keeps a scale for each row, so a relative tolerance means the same thing whether a row holds thousandths or millions. An absolute threshold would depend on the units in which the user happened to enter the data, and it would work against the aim stated at the top of the file, that rows of very different sizes stay apart.

The tolerance therefore goes into the `Elimination` constructor as a parameter that defaults to 0, and the member starts at 1e-75 and is only ever raised. Because of the default, callers that pass just the rows and the engine context keep the limit of 1e-75, which is what `det` and `inv` need. Raising only also means that a request for 1e-90 behaves like the one-argument form. Honouring such a value literally would turn rounding residue back into pivots, which is exactly the mistake that the built-in limit prevents.

The checks on the second argument need some care. A list or matrix has to be rejected explicitly, because `isDimensionless` is true for arrays. A value with a dimension and a complex value are refused as well. `RealNumber` comparisons answer true for `<` when an operand is NaN, so a NaN would pass both range checks, and I test for it first. The range excludes both ends: 0 would ask for nothing beyond the default, and at 1 or above even an original element that is the largest of its row would count as zero.

All of these failures go through `domainFailure`. The convention here is that `rank` reports every argument error as 6, a wrong count included, so a tolerance with a dimension gets 6 too, and not a separate code. An empty argument list has to be caught before `first()` is called, and three or more arguments still fail. The comments that speak of one-argument functions and of a fixed 10^-75 have to change, since they would otherwise be wrong for `rank`.

The choice of pivot stays as it is. With a coarse tolerance, an accepted pivot can still be fairly small and enlarge later rows, but their scales grow along with them, so the test stays relative. The result remains a practical estimate and not a singular value analysis, which I consider adequate for a calculator function. The usage text that `Function` carries is set elsewhere and probably deserves a mention of the second argument later.

Tests should pin down rank 2 without a tolerance and rank 1 with 0.001 for the first example, and rank 2 in both forms for the second. The rows (1/3, 1) and (1, 3) should give rank 1 with no tolerance and also with 1e-90. Tolerances of 0, 1, -0.1, a complex number, a list and a length should each give error 6, as should a call with three arguments.

@@ -3,14 +3,18 @@
 // Elements are dimensionless numbers (lists and matrices hold no others), so
 // sums that start from the integer 0 never mix dimensions. All arithmetic
 // goes through the Quantity operators, so complex elements take the same
-// path. The one-argument functions report every argument error, a wrong
-// count included, as 6; dot and cross answer a wrong count with 21.
+// path. The functions of one argument, and rank with its optional second one,
+// report every argument error, a wrong count included, as 6; dot and cross
+// answer a wrong count with 21.
 //
 // The elimination functions (det, inv, rank) take a pivot as zero when it is
 // exactly zero or, relative to the terms that went into its row, below the
 // engine's precision: a pivot that is only the rounding residue of a
 // cancellation (rows (1/3, 1) and (1, 3)) would otherwise make a singular
 // matrix look regular, while rows of very different sizes stay apart.
+// rank accepts a coarser tolerance from the caller, for elements that carry
+// measurement or rounding errors of their own: rows (1, 2) and (2, 4.0001)
+// have rank 2, but rank 1 at a tolerance of 0.001.
 #include "builtins.h"
 
 #include <utility>
@@ -37,15 +41,20 @@
 
 // The rows under elimination with, for each row, the size of the largest
 // term that went into it: the original elements, then |f| times the scale of
-// every row subtracted f times. An element that cancels down to below 10^-75
-// of its row's scale (the engine keeps 81 digits) is rounding residue, not a
-// value, and counts as zero. Row operations keep the scales in step and
+// every row subtracted f times. An element that cancels down to below the
+// tolerance times its row's scale is rounding residue, not a value, and counts
+// as zero. The tolerance is 10^-75 (the engine keeps 81 digits) unless the
+// caller gives a larger one. Row operations keep the scales in step and
 // work under the engine context of the call.
 class Elimination
 {
 public:
-    Elimination(const Rows &rows, const EngineContext &engine) : a(rows), engine(engine)
-    {
+    Elimination(const Rows &rows, const EngineContext &engine,
+                const RealNumber &tolerance = RealNumber(0))
+        : a(rows), engine(engine)
+    {
+        if (m_tolerance < tolerance)
+            m_tolerance = tolerance;
         for (const QList<Quantity> &row : rows) {
             RealNumber largest(0);
             for (const Quantity &e : row) {
@@ -108,7 +117,7 @@
 
 private:
     QList<RealNumber> m_scale;
-    const RealNumber m_tolerance{"1e-75"};
+    RealNumber m_tolerance{"1e-75"};
 };
 
 // Covariance (or correlation) matrix of the columns; rows are observations.
@@ -316,12 +325,25 @@
     return Quantity::fromRows(inverse);
 }
 
-// The number of pivots of the reduced row echelon form.
+// The number of pivots of the reduced row echelon form. The optional second
+// argument is the relative tolerance below which a pivot counts as zero, a
+// dimensionless real number strictly between 0 and 1; one finer than the
+// engine's own tolerance has no effect.
 Quantity functionRank(FunctionCall *function, const QList<Quantity> &arguments)
 {
-    if (arguments.size() != 1 || !arguments.first().isMatrix())
-        return domainFailure(function);
-    Elimination e(arguments.first().matrix(), function->engine());
+    if (arguments.isEmpty() || arguments.size() > 2 || !arguments.first().isMatrix())
+        return domainFailure(function);
+    RealNumber tolerance(0);
+    if (arguments.size() == 2) {
+        const Quantity &t = arguments.at(1);
+        if (t.isArray() || !t.isDimensionless() || !t.isReal())
+            return domainFailure(function);
+        tolerance = t.numericValue().re;
+        // A NaN would pass both comparisons.
+        if (tolerance.isNan() || !(RealNumber(0) < tolerance) || !(tolerance < RealNumber(1)))
+            return domainFailure(function);
+    }
+    Elimination e(arguments.first().matrix(), function->engine(), tolerance);
     const qsizetype rows = e.a.size();
     const qsizetype columns = e.a.first().size();
     int32_t rank = 0;
